The text conversion window leaves no trace of what it does. When a source file cannot be loaded, the list just stays empty and the reason is thrown away. A failed save shows its error once and is then forgotten. A finished load, conversion or save cannot be looked up afterwards either. Record failed loads and saves in the software log with path and reason, and completed loads, conversions and saves in the file operation log with path and line counts, plus the encoding for a load. Cancelled work stays unlogged, and the window's behaviour stays as it is.

The weakest spot is in loadFile. TextLines::load takes an error pointer, but the call passes nullptr, so whatever reason the load could give is lost. The done callback then receives the cancelled flag as an unnamed bool and ignores it. A missing file, a file without read permission and a cancelled load therefore all end the same way: an empty list, an empty m_loaded and no explanation.

Conversion and saving have similar gaps. convert and convertAll both return how many rows changed, and the job discards that number, so a conversion that touched nothing cannot be told from one that changed thousands of lines. A save does collect its error text, but it only goes into a message box, and that text is shown without the path being added to it. A successful save leaves no record at all.

The session reached through m_host already offers a LogWriter with two logs, and their split suits this window. The software log is meant for the program's own troubles, while the file operation log is written only while the WriteLog setting is on. I send failures to the software log, so that they are recorded whatever WriteLog says. Completed loads, conversions and saves go to the file operation log, so that a user who has switched it off gets no extra lines there.

Another way would be a message box for a failed load, like the one a failed save has. I decide against it because it changes what the user meets: the window can load a file as it opens, and a box at that moment is a new interruption. It would also add a question to any scripted dialogue in a test. A log line supplies the missing reason without altering the window's behaviour.

Two small functions in an unnamed namespace of this source file carry the choice of log and a common prefix, so each callback only states its message. They take the CommandHost as a parameter because a new member function would have to be declared in the class header. All the log calls sit in the done callbacks rather than in the work lambdas. Those callbacks run on the window's thread after the work has ended, so the worker never touches the session's log.

Cancellation needs care, because a user who cancels has not met an error. For a load, I log the failure only when the read flag is false and the job was not cancelled. For a save, success is checked first: if the cancel arrives after the file is already complete, the saved flag is true and the log should say so. A save that was cancelled before completion still shows nothing and now logs nothing. A cancelled conversion keeps its early return, so its discarded copy produces no line.

Suppose /tmp/notes.txt is deleted just before it is loaded. Today load returns false, m_loaded becomes empty, the chooser gets no encoding, and nothing says why. With the change the window ends in the same state, but the software log gains a message starting with "文本字符转换: 无法载入 /tmp/notes.txt: " followed by the reason that load supplies. If the same file loads with three lines in GB18030, the file operation message ends in "已载入 /tmp/notes.txt: 3 行, 编码 GB18030". The encoding is worth recording because changed lines are written back in it.

For a conversion, suppose the two selected rows hold "abc" and "123" and the option turns lower case into upper case. Today the list shows "ABC" and "123", and the count of 1 returned by convert is dropped. Afterwards the list shows the same, and the message ends in "2 行中改变了 1 行". The total has to be computed before runJob is called, because rows is moved into the work lambda. The button's caption is read there too, so it describes the conversion that was started. When no file has been loaded, m_loaded is empty and there is no file to name, so I skip the line.

Paths and error texts are free text and may contain something like "%1". Chained calls to arg would substitute into text that an earlier call had inserted, so I pass all the strings of a message in one arg call, which replaces the markers together. That is why the counts go through QString::number first. In the failed save, the log line comes before the message box, so the record exists even while the box is still open.

A test should point the window at an unreadable path and expect one software log line with that path and no prompt. It should also load, convert and save a small file with WriteLog on and check the three file operation lines and their counts, then repeat this with WriteLog off and expect none. A refused save should both log its reason and still show the same critical message. Cancelling each kind of job before it completes should add no line to either log.

@@ -6,12 +6,15 @@
  * the model's lines. TextLinesModel shows those lines in the list; reset follows a wholesale
  * replacement, and rowsChanged follows a conversion, which keeps the row count. m_loaded records
  * the file the list shows, so a reload request from the encoding chooser can read it again.
+ * The done callbacks also keep the logs: a failed load or save goes to the software log, a
+ * completed load, conversion or save to the file operation log; cancelled work is not logged.
  */
 #include "tools/textencodings/ui/txttowindow.h"
 
 #include "common/ui/encodingchooser.h"
 #include "core/appsession.h"
 #include "core/commandhost.h"
+#include "core/logwriter.h"
 #include "core/progressbox.h"
 #include "tools/ui/toolwindowsupport.h"
 
@@ -26,6 +29,20 @@
 #include <algorithm>
 
 namespace pw::tools {
+
+namespace {
+
+// Work that was completed: the file operation log takes it only while WriteLog is on.
+void logCompleted(core::CommandHost& host, const QString& message) {
+    host.session().log().write(QStringLiteral("文本字符转换: ") + message, core::LogKind::FileOperation);
+}
+
+// Work that failed: it goes to the software log, which does not depend on WriteLog.
+void logFailure(core::CommandHost& host, const QString& message) {
+    host.session().log().write(QStringLiteral("文本字符转换: ") + message, core::LogKind::Software);
+}
+
+} // namespace
 
 // Only the invalid root has rows, which keeps the list flat.
 int TextLinesModel::rowCount(const QModelIndex& parent) const {
@@ -189,13 +206,16 @@
     // The code page and the chosen encoding are captured by value, so the load uses the settings
     // in force when it started.
     const std::optional<common::CodePage> chosen = m_encoding->chosen();
-    // A file that cannot be read, or whose load was cancelled, leaves the list empty.
+    // Why a read failed, for the log; shared between the lambdas like the results.
+    auto error = std::make_shared<QString>();
+    // A file that cannot be read, or whose load was cancelled, leaves the list empty; only the
+    // former is logged as a failure.
     runJob(
         QStringLiteral("正在载入文件..."),
-        [loaded, read, path, codePage, chosen](core::Job& job) {
-            *read = loaded->load(path, codePage, nullptr, chosen, job.cancelFlag());
+        [loaded, read, error, path, codePage, chosen](core::Job& job) {
+            *read = loaded->load(path, codePage, error.get(), chosen, job.cancelFlag());
         },
-        [this, loaded, read, path](bool) {
+        [this, loaded, read, error, path](bool cancelled) {
             m_model.lines() = std::move(*loaded);
             // An empty m_loaded after a failed read makes reload do nothing until a file has
             // loaded.
@@ -204,6 +224,13 @@
             m_encoding->showEncoding(*read ? std::optional(m_model.lines().encoding().codePage)
                                            : std::nullopt);
             m_model.reset();
+            if (*read) {
+                const QString encoding = QString::fromLatin1(m_model.lines().encoding().codePage.name());
+                logCompleted(m_host, QStringLiteral("已载入 %1: %2 行, 编码 %3")
+                                         .arg(path, QString::number(m_model.lines().count()), encoding));
+            } else if (!cancelled) {
+                logFailure(m_host, QStringLiteral("无法载入 %1: %2").arg(path, *error));
+            }
         });
 }
 
@@ -246,15 +273,19 @@
     // painting the lines as they were until the converted ones take over; a cancelled
     // conversion changes none.
     auto converted = std::make_shared<TextLines>(m_model.lines());
+    // What the log line tells; the total is taken here because rows moves into the work.
+    auto changed = std::make_shared<qsizetype>(0);
+    const QString caption = m_options[int(chosenConversion())]->text();
+    const qsizetype total = all ? m_model.lines().count() : qsizetype(rows.size());
     runJob(
         QStringLiteral("正在转换..."),
-        [converted, rows = std::move(rows), map, all](core::Job& job) {
+        [converted, changed, rows = std::move(rows), map, all](core::Job& job) {
             if (all)
-                converted->convertAll(map, job.cancelFlag());
+                *changed = converted->convertAll(map, job.cancelFlag());
             else
-                converted->convert(rows, map, job.cancelFlag());
+                *changed = converted->convert(rows, map, job.cancelFlag());
         },
-        [this, converted](bool cancelled) {
+        [this, converted, changed, caption, total](bool cancelled) {
             // A cancelled conversion discards the copy, and the model keeps the lines it had.
             if (cancelled)
                 return;
@@ -262,6 +293,11 @@
             // The row count has not changed, so repainting the rows is enough and the selection
             // survives.
             m_model.rowsChanged();
+            // Without a loaded file there is none to name in the log.
+            if (!m_loaded.isEmpty())
+                logCompleted(m_host, QStringLiteral("已转换 %1 (%2): %3 行中改变了 %4 行")
+                                         .arg(m_loaded, caption, QString::number(total),
+                                              QString::number(*changed)));
         });
 }
 
@@ -281,11 +317,20 @@
         [lines, error, saved, path](core::Job& job) {
             *saved = lines->save(path, error.get(), job.cancelFlag());
         },
-        [this, error, saved](bool cancelled) {
-            // A failed save reports the error text the save produced; a cancelled save shows
-            // nothing.
-            if (!*saved && !cancelled)
-                m_host.prompts().message(QStringLiteral("错误"), *error, common::MessageIcon::Critical);
+        [this, lines, error, saved, path](bool cancelled) {
+            // Checked first: a cancel that came after the file was complete is still a save.
+            if (*saved) {
+                logCompleted(m_host, QStringLiteral("已保存 %1: %2 行")
+                                         .arg(path, QString::number(lines->count())));
+                return;
+            }
+            // A cancelled save shows and logs nothing.
+            if (cancelled)
+                return;
+            // A failed save reports the error text the save produced, in the log before the box
+            // waits for its answer.
+            logFailure(m_host, QStringLiteral("无法保存 %1: %2").arg(path, *error));
+            m_host.prompts().message(QStringLiteral("错误"), *error, common::MessageIcon::Critical);
         });
 }
 
